The station's users file has a PIN field that can hold `-`, `+` or a real PIN, but the test that hands a rewritten file to liboath covers only a user with `-`. A rewrite that damaged the field could lock an operator out, or change which PIN liboath asks for, and that check would still pass. Please extend the users file tests so that `-`, `+` and a real PIN are shown to survive a rewrite and to be classified correctly as needing a PIN or not. liboath should also be shown to honour a real PIN and `+` in the rewritten file.

The liboath test builds one state: it parses a line for `JA1SOP` with `-` in the PIN field, sets `counter` to 5 and `lastCode` to `254676`, formats the file and writes it to disk. liboath then judges codes by that file, and the accepted call for `287922` passes an empty password. This shows that both sides count alike, but it says nothing about a PIN field that holds anything other than `-`.

The PIN matters to a rewrite because a changed line is produced from `hotp` and not from the text that was read. If the writer put `-` where the user had `1234`, or `1234` where the user had `+`, the counter would still be right and the liboath test would still pass. The first mistake would fail the string comparison in the in-memory test, but the second would appear only when somebody logs in.

The in-memory test does parse a line with a PIN, and it checks that `line->hotp.pin` is `1234`. That is a check on the stored string. The library also declares `HasNoPin`, which decides whether the field asks for a PIN at all and is documented to treat `-` and `+` alike. The two users in that test already supply one answer of each kind, so I ask the question there: false for the line with `1234`, true for `JA1SOP`, whose field is `-`.

For `+` and for the rewrite itself I need the state that the liboath test sets up by hand, with a different PIN each time. Copying those assignments into every new test would repeat the pairing of counter 5 with code `254676`, and the copies could drift apart. I therefore move the setup into a helper, `FileAfterUse`, which takes the PIN field as its argument and returns the formatted text. The existing liboath test calls it with `-`, so the state it examines stays the same, and the comment that explains the counter and code pair moves along with the assignments.

I considered putting PIN lines into the file that the first test compares as a whole string. That would pin the written text, but it would not show that the text parses back, and it would make a long expected string longer. A separate test that parses the output of `FileAfterUse` again is easier to read, and it runs the same checks for all three values.

Take `1234` as the first example. The helper parses `HOTP JA1SOP 1234` followed by the secret, and the formatted line has the type, user, PIN, secret, counter 5, code `254676` and a time. Parsed again, that line should have no fault, a `pin` of `1234`, a false `HasNoPin` and a next counter of 6. With the present setup this PIN never reaches liboath, because the line given to the parser has `-` written into it.

Take `+` as the second example. After the same round trip `pin` should still be `+`, not `-`, even though `HasNoPin` is true for both. Comparing the string as well as the classification is deliberate: a writer that normalised `+` to `-` would satisfy `HasNoPin`, yet it would change what liboath accepts from the operator's file. The next counter is checked here too, so that a PIN shifting the later fields out of place would be noticed.

Then liboath has to agree. For the file with `1234`, I send `287922`, the code of counter 6, with the PIN `4321` and expect `OATH_BAD_PASSWORD`. I then send the same code with `1234` and expect `OATH_OK`. The order is important: the refused call must come first, because an accepted code makes liboath rewrite the file with the new counter. The second answer also shows that the refused attempt did not use up the code.

For the file with `+`, one call is enough. I send `287922` with `4321`, a PIN that appears nowhere in the file, and expect `OATH_OK`. The same PIN is refused in the `1234` case, so the two tests together show that the difference comes from the field and not from the code or the window, which is 9 in both. I rely on liboath's documented handling of `+` here, which the library's own description of `HasNoPin` repeats.

Each liboath test gets its own `ScratchDir` and its own file, because liboath modifies the file on success and a shared one would make the tests depend on their order. Each also calls `oath_init` and `oath_done` itself, as the existing test does. I keep the `1234` and `+` cases as two named tests and do not loop over them, since they expect different sequences of answers and a failing name should say which meaning of the field broke.

The comment at the top of the tests speaks of one last test that puts a result on disk and shows that both sides count alike. With several such tests it would be wrong in number and incomplete in purpose, so it has to mention the PIN field as well. The parser, the writer and the file format are untouched, and the existing liboath expectations keep their codes, window and passwords.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser and writer of the users file on text in memory, then against liboath itself. A
  * line is parsed, its `hotp` changed and `changed` set, and the formatted result must differ in
- * that line alone, line ends aside. The last test puts such a result on disk and lets liboath
- * judge codes by it, which shows that both sides count alike.
+ * that line alone, line ends aside. The last tests put such results on disk and let liboath
+ * judge codes by them, which shows that both sides count alike and treat the PIN field alike.
  */
 #include "otp/users_file.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kHex = "3132333435363738393031323334353637383930";
+
+// The file as this library writes it after JA1SOP, whose PIN field holds `pin`, has used a code.
+std::string FileAfterUse(const std::string& pin) {
+  otp::UsersFile file = otp::ParseUsersFile("HOTP JA1SOP " + pin + " " + kHex + "\n");
+  otp::HotpUser& user = file.lines[0].hotp;
+  user.hasCounter = true;
+  // 254676 is the code of counter 5, so counter and last code describe the same use.
+  user.counter = 5;
+  user.lastCode = "254676";
+  user.lastTime = otp::LastUseTimeNow();
+  file.lines[0].changed = true;
+  return otp::FormatUsersFile(file);
+}
 
 TEST(UsersFile, KeepsOtherLinesAndRewritesOnlyTheChangedOne) {
   // The CR, the empty line and the double blank in the TOTP line are there to show what survives a
@@ -35,6 +48,8 @@
   // Counter 7 has a last code and is therefore used: 7 + 1 = 8.
   EXPECT_EQ(otp::NextCounter(line->hotp), 8u);
   EXPECT_EQ(otp::NextCounter(otp::FindUser(file, "JA1SOP")->hotp), 0u);
+  EXPECT_FALSE(otp::HasNoPin(line->hotp));
+  EXPECT_TRUE(otp::HasNoPin(otp::FindUser(file, "JA1SOP")->hotp));
 
   // lastTime is left alone, so the time parsed from the old line must appear in the new one.
   line->hotp.counter = 9;
@@ -44,6 +59,20 @@
   EXPECT_EQ(otp::FormatUsersFile(file),
             std::string("# station codes\n\nHOTP JA1SOP - ") + kHex + "\nTOTP/30/6  sysop - " +
                 kHex + "\nHOTP\tJA2ABC\t1234\t" + kHex + "\t9\t520489\t2026-12-20T16:31:14L\n");
+}
+
+// "-" and "+" both ask for no PIN here, but liboath tells them apart, so neither may become the
+// other.
+TEST(UsersFile, KeepsThePinFieldOfARewrittenLine) {
+  const std::string pins[] = {"-", "+", "1234"};
+  for (const std::string& pin : pins) {
+    const otp::UsersFile file = otp::ParseUsersFile(FileAfterUse(pin));
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].fault, "") << pin;
+    EXPECT_EQ(file.lines[0].hotp.pin, pin);
+    EXPECT_EQ(otp::HasNoPin(file.lines[0].hotp), pin != "1234") << pin;
+    EXPECT_EQ(otp::NextCounter(file.lines[0].hotp), 6u) << pin;
+  }
 }
 
 TEST(UsersFile, NamesWhatMakesALineUnusable) {
@@ -71,15 +100,7 @@
 // same state: the used code is a replay, the code after it is good.
 TEST(UsersFile, LiboathReadsTheRewrittenFileAsTheSameCounter) {
   testkit::ScratchDir dir;
-  otp::UsersFile file = otp::ParseUsersFile(std::string("HOTP JA1SOP - ") + kHex + "\n");
-  otp::HotpUser& user = file.lines[0].hotp;
-  user.hasCounter = true;
-  // 254676 is the code of counter 5, so counter and last code describe the same use.
-  user.counter = 5;
-  user.lastCode = "254676";
-  user.lastTime = otp::LastUseTimeNow();
-  file.lines[0].changed = true;
-  const std::string path = dir.Write("KRV.OTP", otp::FormatUsersFile(file), 0600);
+  const std::string path = dir.Write("KRV.OTP", FileAfterUse("-"), 0600);
 
   ASSERT_EQ(oath_init(), OATH_OK);
   time_t last = 0;
@@ -95,6 +116,31 @@
   oath_done();
 }
 
+TEST(UsersFile, LiboathAsksForThePinOfTheRewrittenLine) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.Write("KRV.OTP", FileAfterUse("1234"), 0600);
+
+  ASSERT_EQ(oath_init(), OATH_OK);
+  time_t last = 0;
+  // The wrong PIN comes first: it must not use up the code, which is then good with the right one.
+  EXPECT_EQ(oath_authenticate_usersfile(path.c_str(), "JA1SOP", "287922", 9, "4321", &last),
+            OATH_BAD_PASSWORD);
+  EXPECT_EQ(oath_authenticate_usersfile(path.c_str(), "JA1SOP", "287922", 9, "1234", &last),
+            OATH_OK);
+  oath_done();
+}
+
+TEST(UsersFile, LiboathTakesAnyPinForAPlusInTheRewrittenLine) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.Write("KRV.OTP", FileAfterUse("+"), 0600);
+
+  ASSERT_EQ(oath_init(), OATH_OK);
+  time_t last = 0;
+  EXPECT_EQ(oath_authenticate_usersfile(path.c_str(), "JA1SOP", "287922", 9, "4321", &last),
+            OATH_OK);
+  oath_done();
+}
+
 }  // namespace
 
 }  // namespace krv
